When a signal that asks the program to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM) is handled by an earlier handler that returns, or is simply ignored, the program keeps running, but its terminal is left in normal mode. Typed keys are echoed over the console and arrive only after Return, and the protection that restores the terminal is gone for that signal. Keyboard input should stay key by key for as long as the program runs on, and the terminal must still get its own mode back when the program does end, including on later signals.

The handler `onFatalSignal` is written for a signal that ends the process. It calls `restoreModeNow`, which swaps `gRawFd` for -1 and sets the terminal to `gSavedMode`. It then installs the action from `gPreviousAction` for that signal and raises the signal again. If the earlier action is the default one, the process dies there and the terminal is left as the user had it, which is right.

The weak point is what follows `raise` when the process does not die. The earlier action may be a handler that only sets a flag, or it may be SIG_IGN. Control then comes back to `onFatalSignal`, which has nothing more to do and returns. The program runs on with a terminal in line mode, with echo.

This matters here because the platform interface documents `stopRequested()` in just this way: an interrupt, a termination request or a hang-up only wakes `wait()`, and the program ends itself at its next wait point. Such a handler has to return. Whether it sits beneath the keyboard's handler depends on the order in which the two are installed, which still has to be checked, but the keyboard code should be correct either way.

The object does not recover by itself either. `raw_` stays true, because the signal handler knows nothing of the `Keyboard` instance, so `takeRawMode` returns at its first check and a later `reclaim()` changes nothing. Only a full `release()` followed by a reclaim brings key-at-a-time input back. The handler has also replaced itself with the earlier action, and `installRestoreHandlers` runs its body only once, so the restore for that signal is never installed again.

Take SIGTERM with an earlier handler that sets a flag, and a keyboard on descriptor 0. At present `gRawFd` goes from 0 to -1, the terminal gets `gSavedMode`, the flag is set, and the program continues: a typed "a" is echoed and is not readable until Return. With the new handler, `suspendRawMode` returns 0, the flag is set in the same way, the handler is installed again, and `resumeRawMode(0)` puts 0 back in `gRawFd` and applies `gRawMode`. The same "a" is then readable at once and is not echoed.

I considered leaving the terminal alone in the handler until it is known whether the process survives. That cannot work, because the default action never returns, so the mode has to be restored before the signal is raised. Inspecting the earlier action and restoring only for SIG_DFL is no better: an earlier handler, such as the display's, may do its own work and then end the process. Restoring first and taking the mode again on return is the only order that covers both outcomes.

Retaking the mode must not apply to every signal in `kFatalSignals`. When a handler for SIGABRT returns, `abort()` still ends the process, and a terminal just put back into raw mode would stay that way. A handler that returns from SIGSEGV normally runs straight into the same fault. So `isEndRequest` picks out SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the five fault signals keep the present sequence: restore, hand over, and no retaking.

The handler's conclusion that it survived is only sound if the raised signal has really been delivered by then. If the handler is reached from inside another handler that blocks the signal, `raise` merely leaves it pending, and reinstalling at that moment could send the signal round again. I therefore unblock the signal around `raise` and put the mask back afterwards. Reinstalling uses the action that was in place on entry, and it stores the current one in `gPreviousAction`, so an earlier handler that replaced itself while running is respected next time.

Because the handler now returns into a running program as a matter of course, it also has to leave `errno` as it found it. `Keyboard::readWaiting` compares `errno` with EINTR after `poll` and `read`, and a failing `tcsetattr` on a terminal that has hung up could otherwise overwrite the value just before that comparison. Saving it on entry and restoring it at the end is enough.

Taking the mode again from a handler makes the order of steps elsewhere matter more. `release()` clears `gRawFd` and then sets the terminal; a signal between the two that ends the process leaves the terminal raw. Swapping the two steps would be worse with the new handler, since it could retake raw mode just before `gRawFd` is cleared. `takeRawMode` has the mirror-image gap between a successful `tcsetattr` and the assignment to `gRawFd`. Neither order is safe on its own.

So I use a small scoped object, `RequestHold`, that blocks the four end requests while the terminal's mode and its record change together. A signal arriving in that time stays pending and is handled when the scope ends, when both agree. It is used in `takeRawMode`, `release`, `suspendRawMode` and `resumeRawMode`. I use `sigprocmask` because it may be called from a signal handler, and on Linux it acts on the calling thread; the keyboard is probably driven from one thread only, so that suffices.

An end request that is already ignored when the handlers are installed is better left ignored. SIGHUP under nohup is the usual example. Today the handler is installed over it, so a hang-up signal switches the terminal to normal mode even though the program was told to take no notice. In the new loop the earlier action is read first, and for an ignored end request our handler is not installed, so there is not even a brief change of mode. A fault signal that is ignored still gets the handler, because a real fault ends the process regardless.

Nested signals need a check. If SIGINT arrives while SIGTERM is being handed over, `gRawFd` is already -1, so the inner call restores nothing and retakes nothing. If SIGINT ends the process, the terminal is already in its own mode; if it returns, the outer call retakes raw mode. The restore at `exit()` also leaves -1 behind, so a signal late in the shutdown cannot switch the terminal back to raw. The public functions keep their signatures, and the comment about Ctrl-C now says that it asks the program to end, which holds for both kinds of handler.

A test should use a pseudo-terminal in a forked child, since the handlers are installed once per process and the earlier action must be in place before the first keyboard on a terminal. With a SIGTERM handler that counts, it should raise the signal twice, expect a count of 2, and find ICANON and ECHO still off after each. A second case ignores SIGHUP and expects the same flags after raising it. A third leaves SIGTERM at its default and checks from the parent that the child died of SIGTERM and that the saved mode is back.

@@ -17,23 +17,84 @@
 // system-end key may end the program from deep inside) and on a fatal signal.
 std::atomic<int> gRawFd{-1};
 termios gSavedMode{};
+// The key-at-a-time mode it was exchanged for, taken again when a signal was
+// handled without ending the program.
+termios gRawMode{};
 
 constexpr std::array<int, 9> kFatalSignals = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
                                               SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
 std::array<struct sigaction, kFatalSignals.size()> gPreviousAction;
 
-void restoreModeNow() {
+// The signals that ask the program to end, which it may handle and run on
+// after; the others report a fault that it does not come back from.
+constexpr bool isEndRequest(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// Holds the end requests back while the terminal's mode and the record of it
+// change together; one that comes meanwhile is handled afterwards.
+class RequestHold {
+  public:
+    RequestHold() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (int signal : kFatalSignals)
+            if (isEndRequest(signal)) sigaddset(&requests, signal);
+        ::sigprocmask(SIG_BLOCK, &requests, &before_);
+    }
+    ~RequestHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Puts the terminal's own mode back; returns the descriptor that was in raw
+// mode, or -1 if none was.
+int suspendRawMode() {
+    const RequestHold hold;
     const int fd = gRawFd.exchange(-1);
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gSavedMode);
+    return fd;
+}
+
+// Undoes suspendRawMode(), given what it returned.
+void resumeRawMode(int fd) {
+    if (fd < 0) return;
+    const RequestHold hold;
+    gRawFd = fd;
+    ::tcsetattr(fd, TCSANOW, &gRawMode);
+}
+
+void restoreModeNow() {
+    suspendRawMode();
 }
 
 void onFatalSignal(int signal) {
-    restoreModeNow();
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
+    const int fd = suspendRawMode();
     // Then whatever handled the signal before (the display putting the
-    // screen back, or the default) handles it as it would have.
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        if (kFatalSignals[i] == signal) ::sigaction(signal, &gPreviousAction[i], nullptr);
+    // screen back, or the default) handles it as it would have; unblocked,
+    // so that it has done so by the time raise() returns.
+    std::size_t i = 0;
+    while (kFatalSignals[i] != signal) ++i;
+    struct sigaction own {};
+    ::sigaction(signal, &gPreviousAction[i], &own);
+    sigset_t raised, before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);
     ::raise(signal);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (isEndRequest(signal)) {
+        // The program runs on: it keeps its keyboard, and the next signal
+        // finds this handler in place again.
+        ::sigaction(signal, &own, &gPreviousAction[i]);
+        resumeRawMode(fd);
+    }
+    errno = interruptedErrno;
 }
 
 void installRestoreHandlers() {
@@ -45,8 +106,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_NODEFER;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        ::sigaction(kFatalSignals[i], &action, &gPreviousAction[i]);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        ::sigaction(kFatalSignals[i], nullptr, &gPreviousAction[i]);
+        // An ignored end request (SIGHUP under nohup) stays ignored: it does
+        // not end the program, so the mode need not change for it.
+        if (isEndRequest(kFatalSignals[i]) && gPreviousAction[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kFatalSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
     if (!isTerminal_ || raw_) return;
     termios mode = saved_;
     // Bytes as typed: no line editing, no echo, CR not turned into LF, no
-    // XON/XOFF. Signals stay, so Ctrl-C still ends the program; suspending
+    // XON/XOFF. Signals stay, so Ctrl-C still asks the program to end; suspending
     // with Ctrl-Z would leave a station that nobody serves, so that is off.
     mode.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -74,8 +140,10 @@
     // Reads return what is there, at once; the wait is poll()'s job.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    installRestoreHandlers();
+    const RequestHold hold;
     gSavedMode = saved_;
-    installRestoreHandlers();
+    gRawMode = mode;
     if (::tcsetattr(fd_, TCSANOW, &mode) == 0) {
         raw_ = true;
         gRawFd = fd_;
@@ -84,6 +152,7 @@
 
 void Keyboard::release() {
     if (!raw_) return;
+    const RequestHold hold;
     gRawFd = -1;
     ::tcsetattr(fd_, TCSANOW, &saved_);
     raw_ = false;
